The snapshot tests run the installer with whatever Qt display scale the developer's own session sets through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, so expected picture sizes depend on the machine. A scale from the session should stay out, while a test can still ask for one.

The `snapshot` helper settles the variables that could change what the installer draws: it removes `LANGUAGE` and `DISPLAY`, and it fixes `LC_ALL` and `QT_QPA_PLATFORM`. It says nothing about the display scale. `testing::runProgram` starts from the environment of the test process and only adds, replaces or removes the entries it is given, so `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` pass straight through to the installer. The picture's pixel size follows that scale, which makes an exact size check depend on the desktop of whoever runs the tests.

Take a session with `QT_SCALE_FACTOR=2` and a test that passes no scale. Under the present lines the installer inherits the 2 and should write a 920 by 600 picture, where an unscaled window gives 460 by 300. With the variable removed for the child process, the same call gives 460 by 300. `QT_SCREEN_SCALE_FACTORS=2` does the same by another route, and Qt multiplies the two factors, so removing just one would still leave a test that asks for a scale of 2 open to a larger picture.

I put the removal in the helper, next to the other variables, because each run of the binary that goes through it then benefits. Comparing against a size computed from the current scale would make the checks weaker and harder to read. `emplace` keeps an entry that is already in the map, so a test that passes its own `QT_SCALE_FACTOR` still gets it, and the check for 920 by 600 keeps its meaning. Pictures rendered inside the test process do not go through this helper, so this does not touch them.

A test should pin this down without relying on the developer's session. It sets each variable to 2 in the test process, runs the helper with no scale of its own, and expects status 0 and a 460 by 300 picture. The previous value has to be put back before the checks, or the variable unset if it was not there, so that later tests see the environment they started with. I take one variable at a time and print its name on failure, so that a leak points at the variable responsible. The environment functions come from Qt, so I include `QtGlobal` for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,8 @@
   env.emplace("LC_ALL", "C");
   env.emplace("QT_QPA_PLATFORM", "xcb");  // the program chooses offscreen itself
   env.emplace("DISPLAY", std::nullopt);
+  env.emplace("QT_SCALE_FACTOR", std::nullopt);  // a scale only where the test gives one
+  env.emplace("QT_SCREEN_SCALE_FACTORS", std::nullopt);
   std::vector<std::string> arguments{"--snapshot"};
   arguments.insert(arguments.end(), args.begin(), args.end());
   return testing::runProgram(testing::installerExe(), arguments, env);
@@ -153,6 +156,25 @@
   EXPECT_EQ(imageSize(path), QSize(920, 600));
 }
 
+// A scale set in the session that runs the tests stays out of the program.
+TEST(SnapshotRender, TheSessionsDisplayScaleDoesNotReachTheProgram) {
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+    TempDir home;
+    const fs::path path = home / "a.png";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "2");
+    const ProgramResult result = snapshot(home, {path.string()});
+    if (wasSet) {
+      qputenv(name, before);
+    } else {
+      qunsetenv(name);
+    }
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(imageSize(path), QSize(460, 300)) << name;
+  }
+}
+
 // The stored choice decides the language when none is given; a snapshot never stores one.
 TEST(SnapshotRender, ReadsTheStoredLanguageAndNeverWritesIt) {
   TempDir home;
